A ripped disc fails to load when its tracks were compressed after the sheet was written. The cue sheet or cdrdao table of contents still names "01.wav", but the folder only holds "01.flac" or "01.wv", so the file counts as missing. When a named ".wav" audio file is absent, accept the FLAC or WavPack file of the same name. An existing ".wav" must still win, and files declared as raw must stay strict.

Both loaders look an audio file up with ResolveFile and the exact name from the sheet. In LoadCueSheet, an empty path leaves source empty, so the load reports a problem and returns nullptr. In LoadTocFile, the audio callback skips Probe and reports the name in the same way. A folder whose WAV files have been compressed to FLAC therefore cannot be played until someone edits the sheet, although the same samples are there under another extension. CdDevice gets its disc from RipDisc::Load, so for the user the whole disc is unavailable.

I put the second lookup in a helper, ResolveAudioFile, which both loaders call, and I leave ResolveFile itself alone. ResolveFile is a general lookup, and a substitute would be wrong for some of its uses. A DATAFILE in a table of contents, for example, has its bytes taken as they are, so a FLAC file in its place would turn into noise. The helper also takes the file's type for the same reason: a cue sheet can declare a ".wav" name as BINARY, and Probe would then probably read the compressed bytes as raw samples. Only the type WAVE gets the second lookup. For a table of contents the type comes from TocFileType, so I compute it once and pass the same value to both the lookup and Probe.

I limit the substitutes to ".flac" and ".wv", in that order. Both formats normally hold a lossless copy, so the INDEX times in the sheet still fit. An MP3 or Ogg encoding may have a slightly different length, which could shift tracks or push an INDEX past the end of its file, so I do not accept those silently.

Take a cue sheet that names "01.wav" as WAVE in a folder that holds only "01.flac". Today path is empty and the load ends with nullptr. With the helper, the stem "01" plus ".flac" resolves, and Probe receives the path of "01.flac" with the type "WAVE". If the sheet declares "01.wav" as BINARY instead, path is empty both before and after. The suffix check ignores case, so "01.WAV" is handled too, and "01.Song.wav" becomes "01.Song.flac" because only the last four bytes are cut. Cutting bytes is safe in CP932 as well, since a dot is never the second byte of a character there.

If the substitute exists but cannot be probed, the reason still shows the name from the sheet, which is the text the user can search for. Decoding WavPack probably depends on the installed GStreamer plugins, so tests should rely on FLAC. They should pin down that a cue sheet and a table of contents naming an absent ".wav" both load from the FLAC file, that an existing ".wav" is preferred when both are present, and that a BINARY line with an absent ".wav" still fails beside a FLAC file of the same stem.

@@ -230,6 +230,25 @@
     return std::nullopt;
 }
 
+// An audio file as ResolveFile finds it. Rips are often compressed after
+// their sheet was written: a WAVE file named ".wav" that is not there is
+// looked for under the same name with the extension of a lossless format.
+std::optional<QByteArray> ResolveAudioFile(const QByteArray& dir, const QByteArray& name, const QByteArray& type,
+                                           text::Encoding encoding)
+{
+    const auto named = ResolveFile(dir, name, encoding);
+    // The raw types take a file's bytes as samples, so no compressed file can stand in for one.
+    if (named || type != "WAVE" || !name.toLower().endsWith(".wav"))
+        return named;
+    // Drops the four bytes of ".wav": "01.Song.wav" is looked for as "01.Song.flac". Lossy formats
+    // are left out, since their length may differ from what the sheet's times were made for.
+    const QByteArray stem = name.chopped(4);
+    for (const char* suffix : {".flac", ".wv"})
+        if (const auto path = ResolveFile(dir, stem + suffix, encoding))
+            return path;
+    return std::nullopt;
+}
+
 QByteArray SheetFolder(const QString& cuePath)
 {
     return QFile::encodeName(QFileInfo(cuePath).absolutePath());
@@ -296,7 +315,7 @@
     // Sources are pushed in the sheet's file order; the first file that is missing or cannot be
     // probed ends the load.
     for (const CueFile& file : sheet->files) {
-        const auto path = ResolveFile(folder, file.name, encoding);
+        const auto path = ResolveAudioFile(folder, file.name, file.type, encoding);
         auto source = path ? Probe(*path, file.type) : std::nullopt;
         if (!source) {
             Say(why, FileProblem(file.name, encoding, path.has_value()));
@@ -328,9 +347,10 @@
         // A name already present is not probed again, so a failed probe is also reported once.
         auto [it, added] = probed.emplace(name, std::nullopt);
         if (added) {
-            const auto path = ResolveFile(folder, name, encoding);
+            const QByteArray type = TocFileType(name);
+            const auto path = ResolveAudioFile(folder, name, type, encoding);
             if (path)
-                it->second = Probe(*path, TocFileType(name));
+                it->second = Probe(*path, type);
             if (!it->second)
                 Say(why, FileProblem(name, encoding, path.has_value()));
         }
